When sharing a unit's statement through the share sheet fails, the snackbar only says that sharing is not possible on this device, so the manager is left without the text. The senders' documented behaviour is to offer the text or number for copying on failure. The share failure should offer the statement text to copy too, with the same message and still only while the calling view exists.

`shareStatementText` builds the statement as a temporary argument of `shareText`, inside the try block. If that call throws, the temporary is gone by the time the handler runs, so the handler calls `showSnack` with a fixed sentence and nothing to act on. The comment in `message_senders.h` says that each sender offers the text or number to copy when the other application cannot be opened, and it counts the share sheet among the ways of sending. The unit page calls this function directly, so a manager there reads that sharing is impossible and has no text to paste elsewhere.

The handler needs the text that was about to be shared, so I keep it in a `QString` declared before the try block and assign it inside. On failure, `showSnackWithCopy` gets the existing sentence and `copyTextOffer(text)`, both of which `kit/dialogs.h` already declares. Building the statement again in the handler would be worse: that would read `store` and `unit` after control has left for the share sheet, and a second exception from there would escape the handler. Going through `openLinkOrOfferCopy` does not fit either, because it takes a `QUrl` and expects the launcher's bool, while `shareText` returns nothing and reports failure by throwing.

Building the text must stay inside the try block. Today an exception from `statementSmsText` ends in the same snackbar, and moving the call out would let that exception reach the caller. With the variable outside and the assignment inside, the text is still empty in that case. `showSnackWithCopy` is documented to show the message alone when there is nothing to copy, so this failure should keep its plain snackbar. The `guard.alive()` check also stays in front of the snackbar, so a view that closes during the attempt still gets no message.

Take a unit whose statement builds normally while the share sheet throws `Error("unavailable")`. The present lines show the sharing sentence with no action. The new lines show the same sentence with the copy action, which puts on the clipboard exactly the string passed to `shareText`. If `statementSmsText` itself throws, `text` is empty and the sentence appears alone, as it does now. When sharing succeeds, the sheet receives the same text and the same subject, and no snackbar appears.

The comment at the top of the file ties the copy offer to a link that is not taken, so it has to mention the share sheet as well. A test should set `failure` on a `RecordingShareSheet`, call `shareStatementText`, trigger the snackbar's action and compare the clipboard with the text of the recorded request. It should also check that the sentence is unchanged and that no snackbar appears once the view has been destroyed. An existing test may already cover the failure sentence, and I still have to check that it does not insist on a snackbar without an action.

@@ -1,9 +1,10 @@
 /*
  * Builds a link or a share text for a unit, hands it to another application, and falls back to a
- * snackbar with a copy offer when a link is not taken. The SMS, WhatsApp and phone paths end in
- * openLinkOrOfferCopy; the share sheet has its own try block. SMS texts pass through sendText,
- * which ties the hand-over callback to both the opened link and the copied text. A ViewGuard is
- * made before control leaves for the other application and asked again afterwards.
+ * snackbar with a copy offer when a link is not taken or the share sheet fails. The SMS, WhatsApp
+ * and phone paths end in openLinkOrOfferCopy; the share sheet has its own try block, whose handler
+ * offers the text that was to be shared. SMS texts pass through sendText, which ties the hand-over
+ * callback to both the opened link and the copied text. A ViewGuard is made before control leaves
+ * for the other application and asked again afterwards.
  */
 #include "reports/message_senders.h"
 
@@ -136,16 +137,21 @@
 void shareStatementText(QWidget *context, const AppStore &store, const Unit &unit)
 {
     const ViewGuard guard(context);
+    // Declared outside the try block so that the failure snackbar can offer it. It stays empty when
+    // building it throws; there is nothing to copy then, and the message shows alone.
+    QString text;
     try {
         // The text is built inside the try block, so an exception while building it ends in the
         // same snackbar.
-        platform::ShareSheet::instance().shareText(context, statementSmsText(store, unit),
-                                                   QStringLiteral("صورت‌وضعیت مالی ") +
-                                                       unitLabel(unit));
+        text = statementSmsText(store, unit);
+        const QString subject = QStringLiteral("صورت‌وضعیت مالی ") + unitLabel(unit);
+        platform::ShareSheet::instance().shareText(context, text, subject);
     } catch (const std::exception &) {
+        // The kept text is offered instead of a new one: the store and the unit are not read again
+        // after control has left for the share sheet.
         if (guard.alive())
-            showSnack(
-                QStringLiteral("امکان اشتراک‌گذاری روی این دستگاه نیست."));
+            showSnackWithCopy(QStringLiteral("امکان اشتراک‌گذاری روی این دستگاه نیست."),
+                              copyTextOffer(text));
     }
 }
 
